The scan-conversion rule tests do not compile against the raster test support. They read pixels through `frame.At` and reset the frame through `frame.Fill`, which `TestFrame` does not have. They also hand finished vertices to `Triangle`, which takes corner values. As a result, no row, span or interpolant rule is checked. Make the tests build using only what the support header offers, with each existing expectation kept. The zero-area test, which expects an empty frame after a textured draw, should also prove that the cleared frame still receives pixels.

These tests and the support header disagree about two types. `Row` asks `frame.At(x, y)` for a pixel, and three tests call `frame.Fill(UNWRITTEN)` between two drawings. `TestFrame` offers `Pixels()`, `Size()`, `Copy()` and `GuardsIntact()`, but neither `At` nor `Fill`. Both calls are therefore errors at compile time.

The second disagreement is about triangles. `DrawFlat`, the textured half of the zero-area test and both depth tests write `Triangle triangle(MakeVertex(...), ...)`. The constructor of `Triangle` takes three `CornerValues` and an owner, and it calls `MakeVertex` on each corner itself. A `Vertex` does not convert to `CornerValues`, so none of these four constructions compiles.

The consequence is worse than one failing test. A file that does not compile checks nothing, so the rules about ceil and floor rows, inclusive span ends and sub-pixel starts are all unguarded. If the file is built into one binary with other raster tests, which is probably the case, those tests are lost with it.

The fix belongs in this file. Adding `At` and `Fill` to `TestFrame`, or a constructor from vertices to `Triangle`, would also make it compile, but the support header serves other tests and already provides everything needed here. The pixels are reachable through `Pixels()`, the length through `Size()`, and the corner values are what the tests hold before they call `MakeVertex`. The calls here are wrong, not the header.

Within this file I could derive a small frame type from `TestFrame` that has `At` and `Fill`, and leave the calls as they are. That gives the file a second frame type whose only purpose is to preserve two names, and it does nothing for the triangles. The fixture already owns the frame and answers questions such as `Row`, so reading one pixel and clearing the frame fit there as `PixelAt` and `ClearFrame`.

`PixelAt` indexes `Pixels()` with `size_t(y) * WIDTH + x`. This is right because the fixture constructs its frame with the default size, so one row is `WIDTH` pixels long, and because `Pixels()` already points past the guard rows. For x = 12 and y = 10 the index is 10 × 320 + 12 = 3212. The loop in `Row` keeps x between 0 and `WIDTH` − 1, so a valid row never reads past its end. The const overload of `Pixels()` lets the helper stay const, as `Row` requires.

Clearing needs a little care. The tempting form is `frame = TestFrame();`, which also produces a frame full of `UNWRITTEN`. However, `SetUp` has passed `frame.Pixels()` to `SetUpFrame`, which stores that address in `Frame.target`. Assigning a new frame replaces the storage behind the vector, and the next triangle would be drawn through a stale pointer. `ClearFrame` therefore writes `UNWRITTEN` over the existing `Size()` pixels with `std::fill`. The address stays the same, and the guard rows are not touched. The file then uses an algorithm directly, so it includes `<algorithm>` itself.

For the triangles I want one construction instead of four. A fixture helper `Draw` takes three corner values and an owner, builds the `Triangle` and passes its record to `DrawTriangle`. `DrawFlat` becomes a call of `Draw` with `flat`, and the textured case calls it with `textured.get()`. The braced corners at the call sites still initialise `CornerValues`, so the coordinates remain exactly as they are written today.

The two depth tests repeat the same preparation: a zeroed buffer of `WIDTH` × `HEIGHT` floats, the pointer in `Frame.depthBuffer`, the phase `PHASE_DEPTH`, then the construction that does not compile. I put that sequence into `DrawDepth` on top of `Draw`, so the depth triangles go through the same corrected construction. The buffer becomes a fixture member, because the expectations read it after the call. `DrawDepth` also sets the phase back to `PHASE_MAIN` and the pointer back to null, so a later flat draw in the same test would go to the frame again. `DepthAt` takes column and row in the same order as `PixelAt`.

The numbers in the depth tests must not move. In the span test, row 8 starts at w = 0.25 on x = 10.25 and rises by 0.046875 per pixel. Pixel 11 must hold 0.25 + 0.75 × 0.046875 = 0.28515625, pixel 12 must hold 0.33203125, and pixel 10 must stay 0. Today none of this is evaluated, because the file stops at the constructor. Afterwards `DepthAt(11, 8)` is compared with the same expression that `row[11]` is compared with now.

The long-edge test works in the same way. Row 1 lies half a row below the top corner at y = 0.5, so column 10 must hold 0.25 + 0.5 × 0.046875 = 0.2734375. Row 2 must hold 0.3203125, and row 0 must stay 0. All these values are short binary fractions that a float represents exactly, so `EXPECT_EQ` remains the right comparison and needs no tolerance.

The zero-area test deserves one more check. It clears the frame, draws a textured triangle with collinear corners and expects `DrawnCount()` to be 0. If clearing ever detached `Frame.target` from the frame, that expectation would still pass, because nothing drawn would arrive in the frame at all. Drawing the same corners flat afterwards and expecting 21 pixels closes that hole, since the first half of the test already expects 21 pixels from exactly this triangle. The zero then says something about the textured filler, not about a lost target.

The other two tests that clear the frame do not need this addition. After `ClearFrame`, the row test expects columns 100 to 140 on row 10, and the horizontal-edge test expects columns 10 to 20 on row 5. Both fail if the second triangle goes elsewhere. The row test also expects row 11 to be empty, which catches pixels outside the second triangle's rows.

No expectation is dropped or loosened, and no coordinate changes. What has to be confirmed is that the target builds and that every test in this fixture passes. I expect the flat and textured rules to hold as written, but they deserve attention on the first build, because the fillers themselves lie outside this change. If one of them fails, it points at a filler or at a wrong expectation, and that should be handled separately from getting the tests to compile.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,19 +15,46 @@
 protected:
     void SetUp() override { SetUpFrame(frame.Pixels()); }
 
+    // Draws the triangle of three corners as the owner's flags and the
+    // current render phase choose.
+    void Draw(const CornerValues& a, const CornerValues& b, const CornerValues& c, const ObjectEntity* owner)
+    {
+        Triangle triangle(a, b, c, owner);
+        DrawTriangle(&triangle.ref);
+    }
+
     // Draws a flat triangle of colour 0x00FFFFFF.
     void DrawFlat(const CornerValues& a, const CornerValues& b, const CornerValues& c)
     {
-        Triangle triangle(MakeVertex(a), MakeVertex(b), MakeVertex(c), flat.get());
-        DrawTriangle(&triangle.ref);
+        Draw(a, b, c, flat.get());
     }
+
+    // Draws the triangle in the depth phase into a zeroed depth buffer, then
+    // returns to the main phase; DepthAt reads the result.
+    void DrawDepth(const CornerValues& a, const CornerValues& b, const CornerValues& c)
+    {
+        depth.assign(size_t(WIDTH) * HEIGHT, 0.0f);
+        Frame.depthBuffer = depth.data();
+        Frame.renderPhase = PHASE_DEPTH;
+        Draw(a, b, c, flat.get());
+        Frame.renderPhase = PHASE_MAIN;
+        Frame.depthBuffer = nullptr;
+    }
+
+    // Makes every pixel unwritten again, in place: Frame.target keeps
+    // pointing at them.
+    void ClearFrame() { std::fill(frame.Pixels(), frame.Pixels() + frame.Size(), UNWRITTEN); }
+
+    uint16_t PixelAt(int32_t x, int32_t y) const { return frame.Pixels()[size_t(y) * WIDTH + x]; }
+
+    float DepthAt(int32_t x, int32_t y) const { return depth[size_t(y) * WIDTH + x]; }
 
     // The drawn pixels of one row, as x positions.
     std::vector<int32_t> Row(int32_t y) const
     {
         std::vector<int32_t> xs;
         for (int32_t x = 0; x < WIDTH; ++x) {
-            if (frame.At(x, y) != UNWRITTEN)
+            if (PixelAt(x, y) != UNWRITTEN)
                 xs.push_back(x);
         }
         return xs;
@@ -49,6 +77,7 @@
     }
 
     TestFrame frame;
+    std::vector<float> depth;  // written by DrawDepth
     ObjectPtr flat = MakeObject(0, 0x00FFFFFF);
 };
 
@@ -78,7 +107,7 @@
     EXPECT_FALSE(Row(9).empty());
     EXPECT_TRUE(Row(10).empty());
 
-    frame.Fill(UNWRITTEN);
+    ClearFrame();
     DrawFlat({100, 4}, {140, 10}, {100, 10});
     EXPECT_EQ(Row(4), Range(100, 100));
     EXPECT_EQ(Row(10), Range(100, 140));
@@ -92,7 +121,7 @@
     // ±32767 puts the long edge on the correct side either way.
     DrawFlat({10, 5}, {20, 5}, {15, 15});
     EXPECT_EQ(Row(5), Range(10, 20));
-    frame.Fill(UNWRITTEN);
+    ClearFrame();
     DrawFlat({20, 5}, {10, 5}, {15, 15});
     EXPECT_EQ(Row(5), Range(10, 20));
     EXPECT_EQ(Row(15), Range(15, 15));
@@ -119,13 +148,17 @@
     EXPECT_EQ(DrawnCount(), 21);
     EXPECT_EQ(Row(15), Range(15, 15));
 
-    frame.Fill(UNWRITTEN);
+    ClearFrame();
     TexturePtr texture = MakeTexture(3, 3, 1);
     ObjectPtr textured = MakeObject(OBJECT_TEXTURE);
     textured->textureMap = texture.get();
-    Triangle triangle(MakeVertex({10, 10}), MakeVertex({20, 20}), MakeVertex({30, 30}), textured.get());
-    DrawTriangle(&triangle.ref);
+    Draw({10, 10}, {20, 20}, {30, 30}, textured.get());
     EXPECT_EQ(DrawnCount(), 0);
+
+    // The cleared frame is still the one drawn into, so the empty count
+    // above is the textured member's doing.
+    DrawFlat({10, 10}, {20, 20}, {30, 30});
+    EXPECT_EQ(DrawnCount(), 21);
 }
 
 // The depth filler writes its interpolated w unchanged, so the start rules
@@ -134,32 +167,21 @@
 // 0.75 right of the long edge.
 TEST_F(ScanRules, SpanStartIsCorrectedBySubPixelDistanceFromLongEdge)
 {
-    std::vector<float> depth(size_t(WIDTH) * HEIGHT, 0.0f);
-    Frame.depthBuffer = depth.data();
-    Frame.renderPhase = PHASE_DEPTH;
-    Triangle triangle(MakeVertex({10.25f, 0, 4}), MakeVertex({26.25f, 8, 1}), MakeVertex({10.25f, 16, 4}),
-                      flat.get());
-    DrawTriangle(&triangle.ref);
-    const float* row = &depth[size_t(8) * WIDTH];
-    EXPECT_EQ(row[10], 0.0f);
-    EXPECT_EQ(row[11], 0.25f + 0.75f * 0.046875f);
-    EXPECT_EQ(row[12], 0.25f + 0.75f * 0.046875f + 0.046875f);
+    DrawDepth({10.25f, 0, 4}, {26.25f, 8, 1}, {10.25f, 16, 4});
+    EXPECT_EQ(DepthAt(10, 8), 0.0f);
+    EXPECT_EQ(DepthAt(11, 8), 0.25f + 0.75f * 0.046875f);
+    EXPECT_EQ(DepthAt(12, 8), 0.25f + 0.75f * 0.046875f + 0.046875f);
 }
 
 // The interpolants start where the long edge meets the first row: with the
 // top corner half a row above it, w there is w_t + 0.5 × dw/dy.
 TEST_F(ScanRules, InterpolantsStartWhereLongEdgeMeetsFirstRow)
 {
-    std::vector<float> depth(size_t(WIDTH) * HEIGHT, 0.0f);
-    Frame.depthBuffer = depth.data();
-    Frame.renderPhase = PHASE_DEPTH;
     // Long edge x = 10 from w 0.25 at y 0.5 to w 1.0 at y 16.5: dw/dy = 0.046875.
-    Triangle triangle(MakeVertex({10, 0.5f, 4}), MakeVertex({26, 0.5f, 4}), MakeVertex({10, 16.5f, 1}),
-                      flat.get());
-    DrawTriangle(&triangle.ref);
-    EXPECT_EQ(depth[size_t(1) * WIDTH + 10], 0.25f + 0.5f * 0.046875f);
-    EXPECT_EQ(depth[size_t(2) * WIDTH + 10], 0.25f + 0.5f * 0.046875f + 0.046875f);
-    EXPECT_EQ(depth[size_t(0) * WIDTH + 10], 0.0f);
+    DrawDepth({10, 0.5f, 4}, {26, 0.5f, 4}, {10, 16.5f, 1});
+    EXPECT_EQ(DepthAt(10, 1), 0.25f + 0.5f * 0.046875f);
+    EXPECT_EQ(DepthAt(10, 2), 0.25f + 0.5f * 0.046875f + 0.046875f);
+    EXPECT_EQ(DepthAt(10, 0), 0.0f);
 }
 
 }  // namespace
